When a frame mixes large sub-lists with short ones, such as the short remainder at the end of a large part, the software rasteriser path loses its overlap. Handing over a short batch makes the drawing thread wait for the full batch before it. The rasteriser then has almost nothing to do while the next full batch is prepared.

Where sync objects are available, a short batch next to a full one should not cause that wait, and a batch handed over should start straight away. What is held must stay bounded close to today's level, and the picture must not change.

raster_batch_take counts vertices in Pending. When the next call would take Pending past Raster_batch_vertices, it closes the batch: it creates a fence for what has been sent, waits for the fence in Previous, and makes the new fence the Previous one. The intention, stated in the comment there, is that the rasteriser works on one batch while the next is prepared, with no more than two held.

That rule counts batches and ignores their size. It works when every batch is close to the budget, but a batch also closes when Pending is tiny and the coming call is large. This is a normal pattern, because the part pass calls raster_batch_take once per sub-list, and the last sub-list of a large part holds whatever remains.

Take the software budget of 262144 and the calls 262146, 10000 and 262146. The first only sets Pending. The second closes the full batch, call it A, and leaves Pending at 10000. The third finds 272146 above the budget, so it closes the batch of 10000 and blocks until A is done. During that wait only 10000 vertices are queued behind A. Afterwards the third call's 262146 vertices are prepared while the rasteriser has just those 10000 to work on, so the two sides run in turn instead of together.

There is a second, smaller weakness in the same place. Nothing flushes explicitly after glFenceSync. The only flush comes from GL_SYNC_FLUSH_COMMANDS_BIT on the wait for Previous, and GL only promises that flush when the fence waited for is still unsignalled. If Previous is null or already signalled, the batch just closed may stay in the command stream until some later wait, although the comment says it goes to the rasteriser.

So I want to bound the vertices in closed batches instead of the number of closed batches. I keep the closed batches in a queue, oldest first, each with its fence and its vertex count, together with a running sum. After closing a batch I wait for the oldest ones only while that sum is above a limit, and I never wait for the batch just closed, because that would be the turn-by-turn behaviour the fences exist to avoid.

The limit cannot be the budget itself. A sub-list may run a few vertices past the budget, as 262146 does here, so a full batch could not have even the smallest companion. I allow the budget plus one eighth of it, which is 294912 vertices for the software budget. The extra 32768 vertices are fewer than 11000 triangles, so at the 200 bytes a triangle mentioned above Software_budget they come to a little over 2 MB. That is small next to the 15 to 35 MB that the same comment accepts for the present budget.

With this limit the example goes differently. When the batch of 10000 closes, the sum is 272146, which is under 294912, so there is no wait, and the next 262146 vertices are prepared while A is still being rasterised. When that batch closes in turn, the sum reaches 534292. Waiting for A brings it back to 272146 and the loop stops. The wait for A still happens, but by then a full batch is queued behind it.

For frames made only of full batches nothing changes in the waiting. With two batches of 262146 the sum is 524292 when the second closes, so the first is waited for and only the second stays queued, exactly as with Previous. A remainder larger than the allowance next to a full batch also waits as it does today, and I accept that because a larger allowance would trade memory for it directly.

I considered letting a small Pending ride along with the coming call instead of closing it. That also avoids the short batch, but it makes single batches larger than the budget, and the interface promises that a batch is handed over when more would pass the budget. Changing where the sub-lists are cut would only help large parts, not small parts drawn between them, and it would change the sub-list sizes that other code reads. Keeping the hand-over rule and relaxing only the wait is the narrower change.

Since a close may now return without any wait, the explicit glFlush after glFenceSync becomes necessary. Without it a short batch could close with no flush at all, and the full batch before it might not have been started either. The flush is issued once per closed batch, not per call to raster_batch_take, so its cost is in proportion to the hand-overs.

The queue stays short. The sum of two neighbouring closed batches is always above the budget, because the second one starts with the very call that did not fit beside the first. Four batches would therefore exceed twice the budget, so with a constant budget at most three remain after a close. A std::deque is enough for that. Entries left over from an earlier frame do no harm: their fences have most likely signalled by then, so waiting for them returns at once.

The existing fallbacks have to survive. Without sync objects a close still calls glFinish, and the queue stays empty, so no sync call is reached. If glFenceSync returns null, glFinish completes everything in the current context and the queue is emptied. The glIsSync test moves along with the wait: a fence that the current context does not know is dropped without waiting, as it is today. Where two displays have separate contexts, the queue may hold fences from both, and the same test covers that.

The public functions keep their signatures, so the part pass needs no change, and neither fences nor flushes affect what is drawn. A useful test sets Raster_batch_vertices to a small value, draws several parts whose last sub-lists are short between full ones, and compares the picture with one drawn with batches off. A very small budget is worth including, because below 8 the allowance rounds down to zero and the limit becomes the budget itself. The waiting order is internal, so checking it would need GL calls to be intercepted, which I leave out.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "render/display.h"
@@ -20,13 +21,28 @@
 // culled back face none) took the client's peak 15 to 35 MB higher there.
 static const long Software_budget = 262144;
 
+// A large part ends in a sub-list of whatever remains, and small parts lie
+// between large ones, so a short batch is often closed next to a full one.
+// Waiting for the full one then would leave the rasteriser only the short
+// one to work on while the next full batch is prepared.  Closed batches may
+// therefore hold the budget and this fraction of it more before the oldest
+// is waited for: 32,768 vertices, a little over 2 MB of binned data.
+static const long Short_batch_fraction = 8;  // one eighth of the budget
+
 long Raster_batch_vertices = -1;  // -1: the renderer not looked at yet
 
 namespace {
 
 long Pending = 0;        // vertices sent since the last batch was closed
-bool Fences = false;     // sync objects offered: a batch is waited for one batch later
-GLsync Previous = nullptr;  // the fence of the batch closed last
+bool Fences = false;     // sync objects offered: a closed batch is waited for later
+
+// A batch handed to the rasteriser and not waited for yet.
+struct Closed_batch {
+  GLsync fence;
+  long vertices;
+};
+std::deque<Closed_batch> Closed;  // the oldest first
+long Closed_vertices = 0;         // the sum of their vertices
 
 // Sub-lists by the part list that calls them.
 std::unordered_map<unsigned int, std::vector<List_chunk>> Chunks;
@@ -52,28 +68,47 @@
   return Raster_batch_vertices > 0;
 }
 
+// The vertices that closed batches may hold together while more is prepared.
+long closed_limit() {
+  return Raster_batch_vertices + Raster_batch_vertices / Short_batch_fraction;
+}
+
+// Waits until the oldest closed batch is done and forgets it.
+void finish_oldest() {
+  const Closed_batch oldest = Closed.front();
+  Closed.pop_front();
+  Closed_vertices -= oldest.vertices;
+  // A fence made under a context since destroyed is none of this one.
+  if (!glIsSync(oldest.fence)) return;
+  glClientWaitSync(oldest.fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+  glDeleteSync(oldest.fence);
+}
+
+// Hands the batch sent to the rasteriser.  The oldest batches closed before
+// it must be done before more is sent, but only while the closed ones hold
+// more than the limit together: so the rasteriser has work while the next
+// batch is prepared, and what is held stays bounded.  The batch just closed
+// is never waited for, unless there is no fence to wait for it later.
+void close_batch() {
+  GLsync fence = Fences ? glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : nullptr;
+  if (fence) {
+    // No wait may follow that would flush, and the rasteriser is to begin now.
+    glFlush();
+    Closed.push_back(Closed_batch{fence, Pending});
+    Closed_vertices += Pending;
+    while (Closed.size() > 1 && Closed_vertices > closed_limit()) finish_oldest();
+  } else {
+    glFinish();
+    while (!Closed.empty()) finish_oldest();
+  }
+  Pending = 0;
+}
+
 }  // namespace
 
 void raster_batch_take(long vertices) {
   if (!batches_on() || vertices <= 0) return;
-  if (Pending > 0 && Pending + vertices > Raster_batch_vertices) {
-    // The batch sent goes to the rasteriser; the one before it must be done
-    // before more is sent, so that the rasteriser works on one batch while
-    // the next is prepared, and no more than two are held.
-    if (!Fences) {
-      glFinish();
-    } else {
-      GLsync closed = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-      // A fence made under a context since destroyed is none of this one.
-      if (Previous && glIsSync(Previous)) {
-        glClientWaitSync(Previous, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
-        glDeleteSync(Previous);
-      }
-      Previous = closed;
-      if (!closed) glFinish();
-    }
-    Pending = 0;
-  }
+  if (Pending > 0 && Pending + vertices > Raster_batch_vertices) close_batch();
   Pending += vertices;
 }
 
